A mistyped link in the dialog table, such as an option leading to a node that does not exist, compiles silently and only surfaces when a player picks it. The build should fail when a node's options or links are inconsistent, with texts and conversations unchanged.

The table is a plain aggregate, so the compiler checks only types and initializer counts. Links are bare `int32_t` indices, matched to their labels by position alone. The header sets the rules: there are seventeen nodes, `nextCloses` is -1, `nextQuitsAndResets` is -2, and options are filled from the first with null for absent ones. Nothing enforces those rules here, so a slip becomes a wrong jump, or probably an out-of-range read, in whatever code follows the link.

I want the check at compile time, because all the values are literals and a runtime check would still need someone to start the game. That requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration stays compatible with this: the type is the same and the linkage remains external. Two small `constexpr` functions in an unnamed namespace and one `static_assert` then do the work. Hand-written assertions per node would be easy to forget when a conversation is changed.

Take the last node, whose single label is "BYE!" and whose links are `{nextQuitsAndResets, 0, 0, 0}`. It passes: -2 is a known ending, and the three absent options hold 0. If its first link were 17, the present lines would compile, although the last valid index is 16. With the check, `next < dialogNodeCount` is false and the build stops. If that link were 0, it would also be rejected, because 0 is the filler for absent options and an omitted initializer gives the same value. The cost is that no option can deliberately lead back to node 0, which is the opening of a fresh game.

The check also rejects a label that follows a null one, a link left on an absent option, and a node with no first label, which would give the player nothing to choose. That last rule also catches a raised `dialogNodeCount` without a matching entry, since the extra node is zero-initialized. The assertion is itself the test, and it runs on each compile of the table. A manual trial should set one link to 17 and confirm that the build fails.

@@ -1,7 +1,8 @@
 #include "dialog/dialog_table.h"
 
 // Texts are kept exactly as the game has always shown them, slips of the pen included.
-const DialogNode dialogTable[dialogNodeCount] = {
+// The links are checked at compile time, below the table.
+constexpr DialogNode dialogTable[dialogNodeCount] = {
     // 0: a fresh game
     {{"Well, I see you have your chip.", "Do well to raise it.", nullptr, nullptr},
      {"Will do!", "Don't tell me want to do!", "Whatever", "I'll try."},
@@ -76,3 +77,28 @@
      {"BYE!", nullptr, nullptr, nullptr},
      {nextQuitsAndResets, 0, 0, 0}},
 };
+
+namespace {
+
+// A present option leads to a node or ends the talk; 0 is only the filler of absent ones.
+constexpr bool optionIsSound(const DialogNode& node, int32_t option) {
+    const int32_t next = node.next[option];
+    if (node.labels[option] == nullptr) return next == 0;
+    if (option > 0 && node.labels[option - 1] == nullptr) return false;
+    return next == nextCloses || next == nextQuitsAndResets ||
+           (next > 0 && next < dialogNodeCount);
+}
+
+constexpr bool tableIsSound() {
+    for (const DialogNode& node : dialogTable) {
+        if (node.labels[0] == nullptr) return false;  // no way out
+        for (int32_t option = 0; option < 4; ++option) {
+            if (!optionIsSound(node, option)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(tableIsSound(), "dialogTable has a bad link or a gap in its options");
